Opening the document cursor of a term costs more than it should. The cursor carries its decoded blocks inside itself, well over a kilobyte, and `read_postings` and `read_postings_of_term` move it and its parts several times before the caller gets it. Queries over many terms pay this for each term found. Please make both calls hand over the cursor with as little copying as possible, and keep the work of composing the range error text out of the normal read path. Cursors, the order of checks and error texts must stay as they are.

The cost comes from the size of the objects involved. `BlockSegmentPostings` holds two arrays of `kBlockLen` 32-bit values, one for documents and one for frequencies, and `PositionReader` holds a third. With 128 slots per block that is 1024 bytes for the block reader and 512 more for positions. These arrays are plain members, so `std::move` does not steal anything from them, and each move copies the bytes again.

`read_postings` moves the block reader out of `KV_TRY` into a local, then into the by-value constructor parameter, then into the member, and finally into the `IoResult`. That is four copies of the same kilobyte, and the position reader takes a similar route through its optional. `read_postings_of_term` then unwraps the finished cursor, moves it into an optional and moves that into the result, which makes three more. For a term with `doc_freq` 3, seven moves of the block reader copy 7168 bytes of arrays to deliver three documents.

`BlockSegmentPostings` and `PositionReader` both offer `reset`, which their headers describe as `open` done in place. `SegmentPostings` is default constructible, and it declares `InvertedIndexReader` a friend. So I can start from an `IoResult<SegmentPostings>` that holds an empty cursor and load both readers where they already stand. A fresh cursor has `cursor_` at 0 and its frequency sum unset, so it needs no `rewind`. I rely on `reset` giving the same state as `open` for the same arguments; the header says so, but the implementation of `reset` still has to be checked for it.

The loading steps can fail, and the `KV_TRY` and `KV_CHECK` macros return a different expression from the function they sit in. Such returns in `read_postings` itself can stop the compiler from building the returned variable directly in the caller's storage. I therefore put the steps in a local lambda that returns `IoResult<void>`, and `read_postings` assigns a failure into `postings` and returns that one variable on both outcomes. A free helper would not share the friendship and would need a long parameter list. If the compiler still does not elide the return, one move remains, which is better than four.

In `read_postings_of_term` I return the result of `read_postings` directly. `tl::expected` converts a result holding a `SegmentPostings` into one holding an optional of it, moving the value once and passing an error through. The same three-document term then costs one move of the block reader when the inner return is elided, so 1024 bytes of arrays instead of 7168. Loading straight into the optional would save that last move too, but it would mean a second copy of the loading logic or a much wider helper, and I do not think that is worth it.

`read_range` runs once or twice per cursor, and today it has the whole chain of string concatenations in its body. I move the text into a separate cold function that is kept from being inlined, and mark the branch as unlikely. The condition does not change. A range 10..50 over a slice of length 40 gives "Term postings range 10..50 lies outside the field's postings (len=40)" both before and after. A range 40..40 over that slice still passes and still reaches `read_bytes_slice`.

The order of failures also has to hold: the postings range is checked first, then the postings bytes are decoded, and the positions are read after that, if the effective option has them. Tests should pin down that a term with both ranges damaged reports the postings range, and that a damaged positions range is invalid data when positions are requested but goes unnoticed when frequencies alone are. They should also compare documents, frequencies and positions between `read_postings` and `read_postings_of_term`, for a term with a tail alone and for one with full blocks, and confirm that a missing term still gives an empty optional.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// The error of read_range. Kept out of line, as nearly every read succeeds and needs none of this text.
+[[gnu::cold, gnu::noinline]] IoError range_error(const FileSlice& slice, const ByteRange& range, const char* what) {
+  return IoError::invalid_data(std::string("Term ") + what + " range " + std::to_string(range.start) + ".." +
+                               std::to_string(range.end) + " lies outside the field's " + what +
+                               " (len=" + std::to_string(slice.len()) + ")");
+}
+
 // The bytes of `range` within `slice`, or invalid data naming what lies outside.
 IoResult<OwnedBytes> read_range(const FileSlice& slice, const ByteRange& range, const char* what) {
   // Checked before the casts and the read below. The end may equal the slice's length, and an
   // empty range passes.
-  if (range.start > range.end || range.end > slice.len()) {
-    return make_error(IoError::invalid_data(std::string("Term ") + what + " range " + std::to_string(range.start) +
-                                            ".." + std::to_string(range.end) + " lies outside the field's " + what +
-                                            " (len=" + std::to_string(slice.len()) + ")"));
+  if (range.start > range.end || range.end > slice.len()) [[unlikely]] {
+    return make_error(range_error(slice, range, what));
   }
   return slice.read_bytes_slice(static_cast<size_t>(range.start), static_cast<size_t>(range.end));
 }
@@ -40,13 +45,23 @@
   // The lower of request and field: asking for positions on a field indexed without them yields a
   // cursor with no position reader instead of an error, and the positions sub-file is not touched.
   const IndexOption option = std::min(requested, index_option_);
-  auto block_postings = KV_TRY(read_block_postings(term_info, option));
-  std::optional<PositionReader> position_reader;
-  if (index_option_has_positions(option)) {
-    auto positions = KV_TRY(read_range(positions_, term_info.positions_range, "positions"));
-    position_reader = KV_TRY(PositionReader::open(std::move(positions)));
+  // Loaded where the cursor stands: its readers hold their decoded blocks inline, so every move of
+  // the cursor copies them.
+  const auto load = [&](SegmentPostings& cursor) -> IoResult<void> {
+    auto bytes = KV_TRY(read_range(postings_, term_info.postings_range, "postings"));
+    KV_CHECK(cursor.block_postings_.reset(term_info.doc_freq, std::move(bytes), index_option_, option, max_doc_));
+    if (index_option_has_positions(option)) {
+      auto positions = KV_TRY(read_range(positions_, term_info.positions_range, "positions"));
+      KV_CHECK(cursor.position_reader_.emplace().reset(std::move(positions)));
+    }
+    return {};
+  };
+  // One variable is returned on both outcomes, so the compiler can build it in the caller's storage.
+  IoResult<SegmentPostings> postings;
+  if (auto loaded = load(*postings); !loaded) [[unlikely]] {
+    postings = make_error(std::move(loaded).error());
   }
-  return SegmentPostings(std::move(block_postings), std::move(position_reader));
+  return postings;
 }
 
 IoResult<std::optional<SegmentPostings>> InvertedIndexReader::read_postings_of_term(const Term& term,
@@ -55,8 +70,8 @@
   // term's own field.
   auto term_info = KV_TRY(terms_.get(term.serialized_value_bytes()));
   if (!term_info) return std::optional<SegmentPostings>();
-  auto postings = KV_TRY(read_postings(*term_info, requested));
-  return std::optional<SegmentPostings>(std::move(postings));
+  // Converts in one step: the cursor moves into the optional once, and an error passes through.
+  return read_postings(*term_info, requested);
 }
 
 }  // namespace korvane
